When several broker events are already waiting for a person, the event task brings the remote approvals up to date and checks the approval window again for every event that calls for it. In a burst this repeats the same work, and a window can be started for the first event although the next one changes what should be shown. Events that are already waiting should be handled together, in order, followed by at most one remote update and one window check. A steady stream of events must still leave the periodic tick its turn, and events taken just before the broadcast closes must still be followed up.

The loop in `run_event_task` takes exactly one item per pass. It awaits `next_event_or_tick`, decides whether it got `Closed`, `Tick`, `Lagged` or a `BridgeEvent`, finishes everything that item requires, and only then looks for the next one. Nothing in the loop notices that more events are already waiting in the receiver. That is harmless for a lone event, but it is wasteful when a broker announces several things in quick succession.

The repeated work comes from two places. For a `NeedsApproval` event, `dispatch` calls `needs_person`, which clears `give_up` and immediately runs `sync_remote_approvals`. `dispatch` then returns true, so `handle_event` runs `ensure_window`. Both calls deal with the person as a whole: they receive the person, and the window check also the host, but neither receives the event. Running them again for a neighbouring event of the same burst mostly repeats the same question.

Take three `NeedsApproval` events that are waiting while the interval is not due. Under the present lines the loop goes round three times, so `sync_remote_approvals` and `ensure_window` each run three times. Under the new lines the first event starts a round, the other two join it, and the next poll finds nothing. `give_up` is still cleared for each event, but the sync and the window check each run once.

Repetition is not the only cost. I know that queueing one of the person's own questions wakes a window that is running or being started on the normal desktop, so that it ends and the next one comes up on its own desktop. A message followed directly by such a question can therefore start a window that is told to end a moment later. If the check waits until both events are handled, it decides with both in view.

My approach is to separate what must happen per event from what can wait until the round is over. A small `FollowUp` struct carries two flags, `sync_remote` and `check_window`. `needs_person` still clears `give_up` on the spot, because that is a plain state update whose order relative to other events could matter, but it now records that a sync is due instead of performing it. `dispatch` keeps its boolean result for the window check, so its other cases stay as they are.

I considered having `run_event_task` simply call `handle_event` in an inner loop over the waiting events. That would take them together, but it would save nothing, since `handle_event` ends with its own window check. Dropping that check from `handle_event` is no option either, because it is declared for use elsewhere and is expected to complete one event. So it stays a complete operation for one event: it dispatches, then lets `finish_round` do the sync and the check.

`finish_round` runs the sync before `ensure_window`. That matches the present order for `NeedsApproval`, for `Tick` and for `Lagged`, so a round with a single item behaves as it does today. I want that equivalence to be easy to see, because the single-item round is probably the normal case and should not acquire new behaviour.

The other items go through `handle_item`, which also reports whether the broadcast is still open. A `Tick` asks for both follow-ups without touching `give_up`, as it does now. `Lagged` goes through `needs_person` and asks for the window check, so lost events still count as a message that needs approval. If `Lagged` appears in the middle of a round, it is handled like any other item, and the oldest events still kept follow it in the same round.

The round needs an upper limit. Handling an event may cause the broker to announce another one, and other tasks can keep sending, so draining until the receiver is empty might never end. I set `kEventsPerRound` to 64, counting the item that opened the round. After that the follow-ups run, and the loop returns to `next_event_or_tick`, where the coin again gives a due tick its fair chance. The tick can be delayed by at most the rest of the current round before it competes again.

With 100 waiting `NeedsApproval` events, no new arrivals and no tick due, the present loop performs 100 syncs and 100 window checks. The new loop takes 64 events in the first round and 36 in the second, so it performs two of each. The exact value of the limit is a judgement: it should be large enough to cover an ordinary burst and small enough that the first event's window check is not held back for long.

`Closed` deserves care. Today a `NeedsApproval` event followed by `Closed` gets its sync and window check before the loop ends. If the new loop returned as soon as it met `Closed` while draining, that follow-up would be lost. So `open` only stops the draining, `finish_round` runs next, and `co_return` comes last. When `Closed` is the very first item, both flags are still false, so nothing runs before the task ends, which is what happens now.

For the draining I use `poll_events` rather than a second call to the receiver with its own conversion. It already turns whatever `try_receive` gives into an `EventOrTick`, and it never waits. It only has to be defined before `run_event_task`, so I place it with the other helpers at the top, and `next_event_or_tick` goes on using the same function. `poll_tick` stays where it is, because a round never takes a second tick.

Delaying the sync means that it runs after later events of the same round. If a message starts waiting and is then withdrawn within one round, the sync probably finds it gone and has nothing to ask elsewhere, which is better than asking and withdrawing. Failed launches are affected too: a burst now leads to one launch attempt per round instead of possibly several. The next tick still checks the window, so a launch that is put off is not forgotten.

Tests should pin down the burst first: send several `NeedsApproval` events before the task gets to run, then check that all of them are handled and that the launcher is asked once. A second case should send an event and drop the last sender, and expect the window check to happen before the task ends. A third should send more than 64 events and check that none is skipped at the round boundary. The existing cases that call `handle_event` directly should hold unchanged, since one event still gets its complete treatment there.

@@ -1,15 +1,18 @@
 /*
  * Turns one person's broker broadcast and a periodic tick into approval work. run_event_task
  * subscribes and loops on next_event_or_tick, which polls the broadcast receiver and the interval
- * in an order picked by a coin and takes whichever is ready first. A broadcast event goes through
- * handle_event, where dispatch updates the approvals and reports whether something may now wait to
- * be shown; only then does ensure_window run. Ticks and lagged notices always bring remote
- * approvals up to date and check the window, and the loop ends once the broadcast reports Closed.
+ * in an order picked by a coin and takes whichever is ready first. Events already waiting behind
+ * the item taken join its round, up to kEventsPerRound items. dispatch updates the approvals for
+ * each event in order and reports whether something may now wait to be shown; the remote approvals
+ * are brought up to date and ensure_window runs at most once, after the last item of the round.
+ * Ticks and lagged notices always ask for both, and the loop ends once the broadcast reports
+ * Closed.
  */
 #include "service/event_task.h"
 
 #include <asio/this_coro.hpp>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,11 +33,29 @@
 using bridge::protocol::BridgeEvent;
 using bridge::protocol::Question;
 
+/// The most items one round takes, so that a steady stream of events holds
+/// back neither the round's follow-up nor the tick for long.
+constexpr std::size_t kEventsPerRound = 64;
+
+/// What the items of a round leave to do once all of them are handled.
+struct FollowUp {
+  bool sync_remote = false;
+  bool check_window = false;
+};
+
+/// Takes the item the broadcast holds now; none when nothing has come yet.
+std::optional<EventOrTick> poll_events(bridge::async::BroadcastReceiver<BridgeEvent>& events) {
+  auto item = events.try_receive();
+  if (!item) return std::nullopt;
+  // Each alternative of the received item is moved into the matching EventOrTick alternative.
+  return std::visit([](auto&& v) { return EventOrTick(std::move(v)); }, std::move(*item));
+}
+
 /// A message waits for approval, or events were lost: launching may start
-/// again, the asks elsewhere are brought up to date.
-void needs_person(const Person& person) {
+/// again, and the asks elsewhere are to be brought up to date.
+void needs_person(const Person& person, FollowUp& after) {
   person.approvals->lock()->give_up = false;
-  sync_remote_approvals(person);
+  after.sync_remote = true;
 }
 
 /// Answers `files_known_from` from the remembered decisions, without asking.
@@ -46,10 +67,11 @@
   bridge::broker::answer_ask(*person.broker, token, known, false);
 }
 
-/// Handles one event; true when the window check follows.
-bool dispatch(const Person& person, const BridgeEvent& event) {
+/// Handles one event; true when the window check follows. Notes in `after`
+/// when the asks elsewhere are to be brought up to date first.
+bool dispatch(const Person& person, const BridgeEvent& event, FollowUp& after) {
   if (std::holds_alternative<BridgeEvent::NeedsApproval>(event.value)) {
-    needs_person(person);
+    needs_person(person, after);
     return true;
   }
   // Ready and Deleted only withdraw questions for that id, which cannot bring anything new to
@@ -104,40 +126,61 @@
   return false;
 }
 
+/// Handles one item of a round and notes in `after` what it leaves to do;
+/// false once the broadcast is closed.
+bool handle_item(const Person& person, const EventOrTick& item, FollowUp& after) {
+  if (std::holds_alternative<bridge::async::Closed>(item)) return false;
+  if (const auto* event = std::get_if<BridgeEvent>(&item)) {
+    if (dispatch(person, *event, after)) after.check_window = true;
+    return true;
+  }
+  // Lagged cannot replay the missed events and is treated like a message needing approval; a Tick
+  // leaves give_up as it is.
+  if (std::holds_alternative<bridge::async::Lagged>(item)) {
+    needs_person(person, after);
+  } else {
+    after.sync_remote = true;
+  }
+  after.check_window = true;
+  return true;
+}
+
+/// Does, once, what the items of a round left to do.
+void finish_round(HostState& host, const Person& person, const FollowUp& after) {
+  if (after.sync_remote) sync_remote_approvals(person);
+  if (after.check_window) ensure_window(host, person);
+}
+
 }  // namespace
 
 void handle_event(HostState& host, const Person& person, const BridgeEvent& event) {
-  if (dispatch(person, event)) ensure_window(host, person);
+  FollowUp after;
+  if (dispatch(person, event, after)) after.check_window = true;
+  finish_round(host, person, after);
 }
 
 asio::awaitable<void> run_event_task(Person person, std::shared_ptr<HostState> host, std::chrono::milliseconds tick) {
   auto events = person.broker->events.subscribe();
   bridge::async::Interval interval(co_await asio::this_coro::executor, tick);
   for (;;) {
-    // Tick runs even when no event comes, so a launch put off earlier is still made; Lagged cannot
-    // replay the missed events and is treated like a message needing approval.
-    EventOrTick next = co_await next_event_or_tick(events, interval);
-    if (std::holds_alternative<bridge::async::Closed>(next)) co_return;
-    if (std::holds_alternative<Tick>(next)) {
-      sync_remote_approvals(person);
-      ensure_window(*host, person);
-    } else if (std::holds_alternative<bridge::async::Lagged>(next)) {
-      needs_person(person);
-      ensure_window(*host, person);
-    } else {
-      handle_event(*host, person, std::get<BridgeEvent>(next));
-    }
+    // Tick runs even when no event comes, so a launch put off earlier is still made.
+    const EventOrTick first = co_await next_event_or_tick(events, interval);
+    FollowUp after;
+    bool open = handle_item(person, first, after);
+    // Events that wait already join the round, so the window check sees all that they brought and
+    // no window is started for one event only to be ended for the next.
+    for (std::size_t taken = 1; open && taken < kEventsPerRound; ++taken) {
+      const auto waiting = poll_events(events);
+      if (!waiting) break;
+      open = handle_item(person, *waiting, after);
+    }
+    // A round that met Closed is still finished for the items taken before it.
+    finish_round(*host, person, after);
+    if (!open) co_return;
   }
 }
 
 namespace {
-
-std::optional<EventOrTick> poll_events(bridge::async::BroadcastReceiver<bridge::protocol::BridgeEvent>& events) {
-  auto item = events.try_receive();
-  if (!item) return std::nullopt;
-  // Each alternative of the received item is moved into the matching EventOrTick alternative.
-  return std::visit([](auto&& v) { return EventOrTick(std::move(v)); }, std::move(*item));
-}
 
 std::optional<EventOrTick> poll_tick(bridge::async::Interval& interval) {
   // The due time is read before try_tick, so the Tick records the instant as it stood when polled.
